The kernel-router tests in IcmpNetwork send their echoes over a path with one router, so an answer credited to the wrong router cannot show: there is only one to name. The tests should cover a path with more than one router. For both families and both socket roads, they should show that each TTL brings back the address, reply TTL and data size of the node it expires at or reaches. They should also show that a router sending no "time exceeded" costs only its own echo, and that workers probing different TTLs at the same time each get their own answers. The existing checks must keep their strength.

The fixture builds its chain with one router. The TTL test then sends an echo with TTL 1, which must come back as `TtlExpired` from `RouterIpv4(1)` or `RouterIpv6(1)`, and one with TTL 2, which must come back as `Success` from the target. This pins down the basic mechanism well. However, the only router address that can ever be expected is that of router 1.

That is a real weakness for code whose answers are told apart by who sent them. If a handle kept the address of the first router it ever heard from and reported it for every later expiry, the present test would still pass. The program's business is echoes with chosen TTLs and the routers that answer them, so the wrong router is probably the most damaging mistake it could make.

I therefore want a chain of two routers. `RoutedChain` already takes the number of routers, numbers its nodes from the client on, and knows each router's client-facing address, which is the source of its errors. Two is the smallest number at which a mix-up between routers shows, and each further router only adds namespaces to every test. I name the count `kRouters` and derive `kTargetTtl` from it, so that the loops and the expectations cannot drift apart.

Building a second, longer chain only for the new cases would be the other way. That would leave the fixture with two topologies, and the client namespace would need routes for both. Lengthening the one chain is simpler, but I then have to look at every test that relied on its length.

The expectations follow one pattern, so they belong in one fixture helper, `ExpectChainAnswer`. For a TTL below `kTargetTtl` it expects `TtlExpired`, the address of the router with that number and a data size of 0. For `kTargetTtl` it expects `Success`, the target's address and the full data size. The address of the other family must stay zero, as the present checks already demand.

The reply TTL needs some care. The present test expects 64 from router 1, because nothing has decremented that packet yet, and 63 from the target behind one router. An answer from the node at TTL n crosses n - 1 routers on its way back, so it arrives with 64 - (n - 1), which is 65 - n. For IPv6 the result field stays 0 whatever the distance.

Take an IPv4 echo of 32 bytes with TTL 2. Under the present fixture it reaches the target, and the test expects `Success`, the target's address, a reply TTL of 63 and 32 bytes of data. With two routers the same echo expires at router 2, and the test expects `TtlExpired`, `RouterIpv4(2)`, a reply TTL of 63 and no data. The target then answers at TTL 3, with a reply TTL of 62 and all 32 bytes.

The main TTL test keeps its ten rounds and its alternation between 32 and 3000 bytes, so fragmented echoes now also expire one router further on. The bound of 1000 ms, which today covers only the expired echo, applies to every step of the walk. An answer that is accepted must end the echo at once, whichever node sent it. The trace message in the test gives the round, while the helper adds the family and the TTL.

The MTU test is where a longer chain would do damage if I left it alone. It narrows link 1, which today joins the router and the target. With two routers, link 1 lies between the routers, and the target's own interface would keep its larger MTU. An IPv6 reply with 1400 bytes of data is 1448 bytes long with its ICMPv6 and IPv6 headers. Router 2 would have to refuse it on a link of 1280, so the reply would be lost and the second IPv6 echo would probably time out.

Narrowing link `kRouters` instead keeps the situation the test was written for. The target sees the small MTU on its own interface and fragments its replies itself, while the request still meets the narrow link at a router. The IPv4 request is now fragmented by the last router, and the comment there has to say so. The comment about the refused nets must likewise name the first router, since that is where those routes are installed.

A router that forwards but never reports an expired TTL is common on real paths, and a chain with two routers can show its effect properly. `SilenceTimeExceeded` exists for this purpose and needs `nft` on the machine. I silence the last router, so that router 1 in front of it must still answer and the target behind it must still be reached. The echo that expires at the silent router has to wait out its 300 ms and come back as `TimedOut` with the address, reply TTL and round trip all zero. For this, `ToTarget` needs a timeout parameter, whose default of 2000 ms equals that of `EchoTo`.

The last case is concurrency, because the program runs many workers with a handle each. The new test opens twelve handles per family before any thread starts, spreads them evenly over the three TTLs and lets each send three echoes to the same target. The results are collected per worker and checked after all threads have joined, so a failure is reported from the test's own thread with a clear trace. The handles are opened on the test's thread, which has already entered the client's namespace.

Workers with the same TTL would be indistinguishable if they all sent 32 bytes, so worker i sends 32 + i. The four workers that reach the target send 34, 37, 40 and 43 bytes, and a reply delivered to the wrong one shows in its data size. A router's error carries no echo data, so two workers that expire at the same router cannot be told apart that way. For them the check on `ForeignPackets` helps: it must stay at zero, because the kernel or its filter is meant to keep other identifiers' messages away from each socket.

I keep the number of simultaneous echoes small on purpose. The routers run with their ICMP rate limits off, so every expiry should be answered, and the test is about telling answers apart and not about load. With these cases in place, an error in matching an answer to its echo has to get past different routers, a gap in the path and competing sockets, on both roads and in both families.

@@ -1,11 +1,13 @@
-// Echoes through a real kernel router (client - router - target, each in a
-// namespace of the test's own) and to the TUN path's hops, which answer
-// late, never, or with a wrong checksum; on both socket roads.
+// Echoes through real kernel routers (client - router 1 - router 2 - target,
+// each in a namespace of the test's own) and to the TUN path's hops, which
+// answer late, never, or with a wrong checksum; on both socket roads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/EchoRoad.h"
 #include "support/TunPath.h"
@@ -15,15 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr IpFamily kFamilies[] = {IpFamily::V4, IpFamily::V6};
+constexpr int kRouters = 2;               // more than one, so that a mix-up between routers shows
+constexpr int kTargetTtl = kRouters + 1;  // the smallest TTL that reaches the target
 
 class IcmpNetwork : public ::testing::TestWithParam<IcmpRoad> {
  protected:
   void SetUp() override {
     if (const std::string why = TestNetwork::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    chain_ = std::make_unique<RoutedChain>(network_, 1);
+    chain_ = std::make_unique<RoutedChain>(network_, kRouters);
     ASSERT_TRUE(chain_->ok());
-    // Nets the router refuses with an ICMP error, and one that the client
-    // itself knows to be unreachable.
+    // Nets the first router refuses with an ICMP error, and one that the
+    // client itself knows to be unreachable.
     for (const auto& [ns, command] : {std::pair{chain_->Router(1), "route add unreachable 10.203.0.0/24"},
                                       {chain_->Router(1), "-6 route add unreachable fd00:203::/64"},
                                       {chain_->Client(), "route add unreachable 10.204.0.0/24"},
@@ -34,10 +38,24 @@
   }
 
   IcmpSocketHandle& On(IpFamily family) { return *handle_[static_cast<int>(family)]; }
-  EchoRequest ToTarget(IpFamily family, int ttl = 64, int bytes = 32) {
-    return EchoTo(family, chain_->TargetIpv4(), chain_->TargetIpv6(), ttl, bytes);
-  }
-  // Beside the router: a slow router in front of three hosts of the TUN
+  EchoRequest ToTarget(IpFamily family, int ttl = 64, int bytes = 32, int timeoutMs = 2000) {
+    return EchoTo(family, chain_->TargetIpv4(), chain_->TargetIpv6(), ttl, bytes, timeoutMs);
+  }
+  // Checks the answer to an echo sent to the target with `ttl`: it comes from
+  // the router of that number, or from the target at kTargetTtl.
+  void ExpectChainAnswer(const IcmpEchoResult& answer, IpFamily family, int ttl, int bytes = 32) {
+    const bool v4 = family == IpFamily::V4;
+    const bool atTarget = ttl == kTargetTtl;
+    SCOPED_TRACE(testing::Message() << (v4 ? "IPv4" : "IPv6") << " TTL " << ttl);
+    EXPECT_EQ(answer.status, atTarget ? EchoStatus::Success : EchoStatus::TtlExpired);
+    const std::uint32_t ipv4 = atTarget ? chain_->TargetIpv4() : RoutedChain::RouterIpv4(ttl);
+    const Ipv6Octets ipv6 = atTarget ? chain_->TargetIpv6() : RoutedChain::RouterIpv6(ttl);
+    EXPECT_EQ(answer.replyIpv4, v4 ? ipv4 : 0);
+    EXPECT_EQ(answer.replyIpv6, v4 ? Ipv6Octets{} : ipv6);
+    EXPECT_EQ(answer.replyTtl, v4 ? 65 - ttl : 0);     // 64, less one per router on the way back
+    EXPECT_EQ(answer.dataSize, atTarget ? bytes : 0);  // a router echoes none of our data
+  }
+  // Beside the chain: a slow router in front of three hosts of the TUN
   // path, one that answers after 600 ms, one that never answers and one
   // that answers with a wrong checksum.
   void StartTunPath() {
@@ -56,28 +74,36 @@
   std::unique_ptr<TunPath> tun_;
 };
 
-TEST_P(IcmpNetwork, TtlOneIsAnsweredByTheRouterAndTtlTwoByTheTarget) {
-  // 3000 bytes leave in fragments, and the router quotes the first one.
+TEST_P(IcmpNetwork, EachTtlIsAnsweredByItsOwnRouterAndTheLastByTheTarget) {
+  // 3000 bytes leave in fragments, and the routers quote the first one.
   for (int round = 0; round < 10; ++round) {  // every one answered: rate limits are off
     const int bytes = round % 2 ? 3000 : 32;
     for (IpFamily family : kFamilies) {
-      SCOPED_TRACE(testing::Message() << "round " << round << (family == IpFamily::V4 ? " IPv4" : " IPv6"));
-      const auto start = Clock::now();
-      const IcmpEchoResult expired = On(family).Echo(ToTarget(family, 1, bytes));
-      EXPECT_LT(MillisecondsSince(start), 1000);
-      ASSERT_EQ(expired.status, EchoStatus::TtlExpired);
-      EXPECT_EQ(expired.replyIpv4, family == IpFamily::V4 ? RoutedChain::RouterIpv4(1) : 0);
-      EXPECT_EQ(expired.replyIpv6, family == IpFamily::V6 ? RoutedChain::RouterIpv6(1) : Ipv6Octets{});
-      EXPECT_EQ(expired.replyTtl, family == IpFamily::V4 ? 64 : 0);  // the router's own, not yet decremented
-      EXPECT_EQ(expired.dataSize, 0);                                // a router echoes none of our data
-
-      const IcmpEchoResult reply = On(family).Echo(ToTarget(family, 2, bytes));
-      ASSERT_EQ(reply.status, EchoStatus::Success);
-      EXPECT_EQ(reply.replyIpv4, family == IpFamily::V4 ? chain_->TargetIpv4() : 0);
-      EXPECT_EQ(reply.replyIpv6, family == IpFamily::V6 ? chain_->TargetIpv6() : Ipv6Octets{});
-      EXPECT_EQ(reply.replyTtl, family == IpFamily::V4 ? 63 : 0);  // one router on the way back
-      EXPECT_EQ(reply.dataSize, bytes);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int ttl = 1; ttl <= kTargetTtl; ++ttl) {
+        const auto start = Clock::now();
+        const IcmpEchoResult answer = On(family).Echo(ToTarget(family, ttl, bytes));
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        ExpectChainAnswer(answer, family, ttl, bytes);
+      }
     }
+  }
+}
+
+TEST_P(IcmpNetwork, ASilentRouterCostsOnlyItsOwnEcho) {
+  // The last router still forwards but no longer reports expired TTLs.
+  ASSERT_TRUE(network_.SilenceTimeExceeded(chain_->Router(kRouters)));
+  for (IpFamily family : kFamilies) {
+    ExpectChainAnswer(On(family).Echo(ToTarget(family, 1)), family, 1);
+    const auto start = Clock::now();
+    const IcmpEchoResult silent = On(family).Echo(ToTarget(family, kRouters, 32, 300));
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_EQ(silent.status, EchoStatus::TimedOut);
+    EXPECT_EQ(silent.replyIpv4, 0u);  // nothing left over from the router before it
+    EXPECT_EQ(silent.replyIpv6, Ipv6Octets{});
+    EXPECT_EQ(silent.replyTtl, 0);
+    EXPECT_EQ(silent.roundTripMs, 0u);
+    ExpectChainAnswer(On(family).Echo(ToTarget(family, kTargetTtl)), family, kTargetTtl);
   }
 }
 
@@ -100,8 +126,10 @@
 }
 
 TEST_P(IcmpNetwork, LargeEchoesCrossALinkWithASmallerMtu) {
-  ASSERT_TRUE(chain_->SetLinkMtu(1, 1280));
-  // IPv4 goes out without Don't-Fragment, so the router fragments it.
+  // The target's own link, so that the target fragments its IPv6 replies
+  // itself; a router on their way would have to refuse them.
+  ASSERT_TRUE(chain_->SetLinkMtu(kRouters, 1280));
+  // IPv4 goes out without Don't-Fragment, so the last router fragments it.
   const IcmpEchoResult v4 = On(IpFamily::V4).Echo(ToTarget(IpFamily::V4, 64, 1400));
   ASSERT_EQ(v4.status, EchoStatus::Success);
   EXPECT_EQ(v4.dataSize, 1400);
@@ -153,6 +181,33 @@
   EXPECT_EQ(tun_->Answered(), 2u);  // the two bad sums went out
 }
 
+TEST_P(IcmpNetwork, WorkersProbingAllTtlsAtOnceEachGetTheirOwnAnswers) {
+  struct Worker {
+    int ttl;
+    int bytes;  // different for each worker, so that a reply to another one shows
+    std::unique_ptr<IcmpSocketHandle> handle;
+    std::vector<IcmpEchoResult> answers;
+  };
+  for (IpFamily family : kFamilies) {
+    std::vector<Worker> workers;
+    for (int i = 0; i < 4 * kTargetTtl; ++i) {
+      workers.push_back({i % kTargetTtl + 1, 32 + i, road_.Open(family), {}});
+      ASSERT_TRUE(workers.back().handle);
+    }
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers)
+      threads.emplace_back([&worker, request = ToTarget(family, worker.ttl, worker.bytes)] {
+        for (int echo = 0; echo < 3; ++echo) worker.answers.push_back(worker.handle->Echo(request));
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const Worker& worker : workers) {
+      for (const IcmpEchoResult& answer : worker.answers)
+        ExpectChainAnswer(answer, family, worker.ttl, worker.bytes);
+      EXPECT_EQ(worker.handle->ForeignPackets(), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpNetwork, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
                          [](const auto& info) { return RoadName(info.param); });
 
